The legend beside the month grid gives only the number of days in each class of plays, so the user cannot tell how large a part of the whole period that is. Hovering over a legend label should show that class's percentage of the period's days.

In DISP_CALE, each label in m_lblHan gets its caption from calendar.legend and nothing else. A caption such as "1-2回：3日" is hard to judge alone: three days are a lot in a week and very little in a year. To get the proportion, the user has to add up all the captions and divide. The data is already at hand, because PracticeCalendar carries classDays, the days per class from the first to the last day, and class 0 counts the days without plays. The sum of classDays is therefore the length of the period.

I put the percentage in a tooltip and leave the caption alone. The caption text comes from calendar.legend, the labels can be narrow, and callers can read their text through lblHan, so a longer caption risks clipping and changes what those callers get. The tooltip names the total as well, since a percentage without its base raises the same question again. A small helper next to setLegendColour builds the text, which keeps the loop in DISP_CALE simple.

Take a period of 40 days with 3 days in class 1. Today that label reads "1-2回：3日" and has no tooltip. With the change, the caption is the same and the tooltip reads "全40日の7.5％". If class 0 holds 20 of those days, its tooltip reads "全40日の50.0％".

Without records the sum is zero, so the helper returns an empty string before it divides. Setting that empty string also clears a tooltip left from an earlier opening, in line with the existing comment about the legend. One decimal place means that a single day in 2,500 shows as 0.0％, which is acceptable because the caption still gives the exact count. A test should pin down the tooltip of one class with a known share, the unchanged caption, and empty tooltips after the screen is prepared again with an empty table.

@@ -67,6 +67,17 @@
   // 13 rows gives the header and 12 data rows. No room is left for a horizontal scroll bar.
   const int height = grid.horizontalHeader()->sizeHint().height() + (rows - 1) * grid.verticalHeader()->defaultSectionSize();
   return {width + frame + scrollBar, height + frame};
+}
+
+// The share of the period's days that one class holds, for the tooltip of its legend label.
+// For example, 3 of 40 days give "全40日の7.5％". Empty when the period has no days.
+QString legendToolTip(const PracticeCalendar& calendar, int classIndex) {
+  // Class 0 counts the days without plays, so the classes together make up the whole period.
+  qint64 totalDays = 0;
+  for (const qint64 days : calendar.classDays) totalDays += days;
+  if (totalDays == 0) return {};
+  const double percent = 100.0 * double(calendar.classDays[size_t(classIndex)]) / double(totalDays);
+  return QStringLiteral("全%1日の%2％").arg(totalDays).arg(percent, 0, 'f', 1);
 }
 
 // Sets the Window role, which the label's auto-filled background uses; the constructor turns
@@ -201,7 +212,12 @@
   initMonthGrid();
   pour(*m_msgCale, calendar.month);
   // Without records the legend counts nothing, rather than what an earlier file held.
-  for (int k = 0; k < kCountClasses; ++k) m_lblHan[size_t(k)]->setText(calendar.legend.value(k));
+  for (int k = 0; k < kCountClasses; ++k) {
+    QLabel* label = m_lblHan[size_t(k)];
+    label->setText(calendar.legend.value(k));
+    // An empty text also clears the tooltip of an earlier opening.
+    label->setToolTip(legendToolTip(calendar, k));
+  }
 }
 
 void PracticeCalendarScreen::DISP_CALE_WEEK(const PracticeCalendar& calendar) {
